If the download info form is first shown in a wide window and then made much narrower, the File Name column of the connection list shrinks to nothing. The Status column keeps the width it got at the start, and the list has no horizontal scroll bar, so the user can no longer see which files are being loaded. When the list gets narrow, the File Name column should keep a readable width and the Status column should give up the space. When the list is widened again, Status should return to its earlier width, including one the user set by dragging.

`InsertColumns` runs once, guarded by `m_columnsInserted`, and divides the width the list has at that moment. Ten wide letters make the middle column, and the two outer columns get half of the rest each. After that, `FitFirstColumn` only adjusts column 0: it takes the list width, subtracts the frame, columns 1 and 2 and a visible vertical scroll bar, and clamps the result at 0. Column 2 therefore keeps a width that was right for the first size, whatever happens to the list later.

Take a list with 800 pixels inside its frame, no scroll bar, and 80 pixels for the ten letters. `InsertColumns` gives 360, 80 and 360. If the list is then narrowed to 400, the present calculation is 400 - 80 - 360 = -40, which the clamp turns into 0. The File Name column is gone, and the Status column runs 40 pixels past the edge. At 500 the name column still gets only 60 pixels.

The loss also affects the text of the rows. `m_firstColumnWidth` is the width to which `FitUrl` shortens addresses, so an address that arrives while the column is at 0 is probably cut down as far as the fitter allows. Keeping the column at a usable width gives the fitter a sensible value as well.

The simplest idea is to run `InsertColumns` again on each layout pass. I reject it because it would discard any width the user has dragged, and it would change the split at every size, even where the present one works. Always limiting Status to half of the remaining space has a similar fault: a small reduction would already move a column that does not need to move. I want the widths to stay as they are until the name column is really short of space.

So I set a floor for the name column: twelve wide letters in the list's font, but at most half of what the Size column leaves. The limit of one half matters for very small lists, where the floor alone could push Status out completely. Status gets the smaller of its wanted width and the space beyond that floor. With 96 pixels for the twelve letters, the list at 400 has 320 pixels beside the Size column, so Status gets 224 and File Name gets 96. At 500 the widths are 96, 80 and 324.

Status has to grow back when the list does, so its wanted width must be remembered separately from its current one. At 800 again, the wanted 360 is below 720 - 96 = 624, so Status returns to 360 and File Name to 360. I keep the wanted width as data on the header item, next to the width that was given last. That keeps the information with the column it belongs to, and the class needs no further member.

The second stored value is there to recognise a drag. If the current width of column 2 differs from the width given last, somebody else has set it, either `InsertColumns` or the user, and it becomes the new wanted width. If both are equal, the stored wanted width still applies. I read the given width back from the list after setting it, because the header may raise a small width to its own minimum section size. Storing the requested number instead could make such an adjustment look like a drag on the next pass.

The form is also laid out during construction, before it is visible and before the columns are inserted. At that time the columns still have Qt's default widths, and those must not be recorded as wanted ones. The status column is therefore fitted only once `m_columnsInserted` is set. Since that flag is set just before `InsertColumns` is called, the `FitFirstColumn` call at the end of the same pass already picks up the fresh width.

The scroll bar now has to be subtracted before the columns are divided, so that Status also makes room for it in a narrow list. For the name column the arithmetic is otherwise the same as before: the list width less the frame, the scroll bar and the other two columns. Where the name column already has its floor, Status keeps its wanted width and the name column gets exactly the present result. The comment on the flag in `LayoutControls` says that the widths are not reset afterwards, so it has to mention that `FitFirstColumn` may still narrow the status column and give the width back.

A test should show the form wide, narrow it to less than half, and check that column 0 is wider than 0 and that the three columns together do not exceed the list's inner width. It should then widen the form to the first size and expect the first widths again. A second case should set column 2 to another width while the form is wide, narrow and widen the form, and expect that chosen width to return. A moderate narrowing that leaves the name column above its floor should keep the width of column 2 unchanged.

@@ -31,6 +31,12 @@
 constexpr int kDialogId = 142;
 constexpr int kRefreshMs = 33;   // about 30 pictures a second at most
 constexpr int kTickMs = 1000;
+// The file name column keeps room for this many wide letters when the list gets narrow.
+constexpr int kNameLetters = 12;
+// Data of the header item's status column: the width it takes when there is room for it, and the
+// width it was given last.
+constexpr int kWantedWidthRole = Qt::UserRole;
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
 
 // Pictures of the file-type groups, in image order.
 QIcon FileTypeIcon(int image)
@@ -47,6 +53,31 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width of count wide letters in the widget's font.
+int LettersWidth(const QWidget* w, int count)
+{
+    return QFontMetrics(w->font()).horizontalAdvance(QString(count, QLatin1Char('X')));
+}
+
+// Narrows the status column when the file name column would get too little of the room, and gives
+// it its wanted width back when the list is wide enough again.
+void FitStatusColumn(QTreeWidget* list, int room)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    // A width other than the one given last comes from InsertColumns or from the user's drag, and
+    // is the wanted one from now on.
+    int wanted = list->columnWidth(2);
+    if (wanted == header->data(2, kGivenWidthRole).toInt())
+        wanted = header->data(2, kWantedWidthRole).toInt();
+    const int rest = std::max(0, room - list->columnWidth(1));
+    // In a very small list the two columns share the rest evenly.
+    const int name = std::min(LettersWidth(list, kNameLetters), rest / 2);
+    list->setColumnWidth(2, std::min(wanted, rest - name));
+    header->setData(2, kWantedWidthRole, wanted);
+    // Read back, since the header may raise a small width to its least section size.
+    header->setData(2, kGivenWidthRole, list->columnWidth(2));
+}
 
 // The engine's status texts are English; shown in the language in use.
 std::string InLanguage(const std::string& text)
@@ -303,7 +334,8 @@
     // The columns share the list's first real width.
     if (!m_columnsInserted && m_list->width() > 0 && isVisible()) {
         // The form is already laid out while it is being constructed and not yet visible; the
-        // columns wait for a later pass. The flag keeps the widths from being reset afterwards.
+        // columns wait for a later pass. The flag keeps the widths from being reset afterwards;
+        // FitFirstColumn only narrows the status column in a narrow list and widens it again.
         m_columnsInserted = true;
         InsertColumns();
     }
@@ -314,7 +346,7 @@
 {
     // Ten wide letters make the middle column, and the outer two share the rest: a width of 400
     // with 80 for the letters gives 160, 80 and 160.
-    const int x = QFontMetrics(m_list->font()).horizontalAdvance(QStringLiteral("XXXXXXXXXX"));
+    const int x = LettersWidth(m_list, 10);
     const int w = m_list->width() - 2 * m_list->frameWidth();
     m_list->setColumnWidth(0, std::max(0, (w - x) / 2));
     m_list->setColumnWidth(1, x);
@@ -325,13 +357,17 @@
 
 void CQXDownldInfo::FitFirstColumn()
 {
-    const int edge = m_list->frameWidth();
-    // The first column takes what the other two leave, less a visible vertical scroll bar. The
-    // result is kept in m_firstColumnWidth, because FitUrl shortens addresses to it.
-    int w = m_list->width() - 2 * edge - m_list->columnWidth(1) - m_list->columnWidth(2);
+    // The columns share the list's width without its frame and a visible vertical scroll bar.
+    int room = m_list->width() - 2 * m_list->frameWidth();
     if (m_list->verticalScrollBar() && m_list->verticalScrollBar()->isVisible())
-        w -= m_list->verticalScrollBar()->width();
-    m_firstColumnWidth = std::max(0, w);
+        room -= m_list->verticalScrollBar()->width();
+    // Before InsertColumns the columns have Qt's default widths, which must not be remembered as
+    // wanted.
+    if (m_columnsInserted)
+        FitStatusColumn(m_list, room);
+    // The first column takes what the other two leave. The result is kept in m_firstColumnWidth,
+    // because FitUrl shortens addresses to it.
+    m_firstColumnWidth = std::max(0, room - m_list->columnWidth(1) - m_list->columnWidth(2));
     m_list->setColumnWidth(0, m_firstColumnWidth);
 }
 
